The monoscopic record tests cover a session written whole, a CSV made in one go and a single row recalculated. Several other routes a monoscopic row takes are unchecked: being added to a session file or CSV one at a time, being removed from a measuring session and restored between stereo rows, and being recalculated with its whole session. A row on a given plane without an uncertainty, and a plane fit whose stereo points lie on one line, are missing too. Please cover these cases, so that losing or shifting a row there fails a test. Existing checks stay, and the program itself does not change.

A monoscopic row differs from a stereo row in one way that matters everywhere: it has no right pixel. Any code that handles the two kinds side by side can go wrong at that point, so the value of these tests depends on how many such routes they follow. The opening comment promises a session file, a log, a CSV and a recalculation, and the checks I am extending look at each of these mostly through its simplest entry point.

The file check is the first example. It ends by streaming the rows back and comparing `streamed` with `mixed.measurements`. That exercises the piecewise reader, but not the piecewise writer, `SessionFileWriter`, whose declaration promises the bytes that `WriteSessionFile` writes. A writer that put a separator wrongly around a monoscopic row would not be noticed here.

The straightforward check is to give the writer a copy of the document with its measurements cleared, add the three rows, commit, and compare the file with the one already at `path`. I compare bytes rather than reading the second file back, because the promise is about bytes, and a read-back would accept differences in spacing or order. Both files go to the same temporary folder, since a session file may store image paths relative to its own folder.

Comparing two files needs a small helper that returns a file's contents. I open the stream in binary mode so that no line-end translation hides a difference. Two unreadable files would both give empty strings and compare equal, but that cannot pass silently here: `Commit` is asserted for the new file, and the stream read of `path` is asserted just before.

The CSV has the same shape of gap. The present lines build the whole text and look at the beginning of `rows[3]`, which for the monoscopic row is `2,640.5,900,,,clicked,mono,`. The export header also offers `MeasurementsCsvHeader` and `AppendMeasurementCsvRow`, described as the same text piece by piece. I build the text that way from the same two rows and expect it to equal `csv`. This makes the existing prefix checks count for both ways of writing, without repeating them.

Recalculation is checked at present on a document holding one ground plane row, with a single saved measurement passed in. `RecalculateSession` works on the whole document and reports a line for each measurement that moves or no longer calculates. For a session made of one image this matters, because such a session has no right image and therefore no stereo pair. If the whole-session call gave up on that ground, a user would be told that sound rows had changed. The new case uses two monoscopic rows and expects an empty `changes` and both records unchanged, in order.

I want the second of those rows to be unlike the first. The result type allows an uncertainty to be absent, when rays a fraction of a pixel away do not meet the surface, and the surface can be a plane given by its coefficients. `PlaneRow` combines the two: the plane is `0,0,1,0.3`, the point is at (6, -2, -0.3), which lies on it, and no uncertainty is set. The recorded surface text should then be `plane 0,0,1,0.3 (height sigma 0 m)`, the form that the declaration of `Description` gives as its example.

The same pair of rows also goes through the session text and back. Here a missing uncertainty has to come back as missing, not as an uncertainty of zeros, which would claim a perfect measurement. I also give the row a note containing quotes, a comma and a line break, because the note is free text and must survive both the file and the recalculation. Comparing whole records covers the note, the index and the absent uncertainty in one check. I leave the log wording of a row without an uncertainty alone, because the declarations do not settle it.

Editing the session is the most delicate route. `MeasurementSession` keeps rows and marks in separate lists and maps between them with `MarkIndexOfRow` and `RowOfMarkIndex`. A monoscopic row between two stereo rows is exactly where row numbers and mark indices may stop agreeing. If the mapping is off by one, selecting the later stereo row would show the wrong marks, although the table itself looks right.

I therefore append a stereo row, a monoscopic row and a stereo row with its own pixels, (310, 420.5) and (295.5, 421). The check asks for the mark index of the last row, maps it back to the row, and compares the stored marks with those pixels. I deliberately do not state whether the monoscopic row has an entry of its own in the mark lists. That is a decision for the session class, and the useful guarantee holds either way. The case also checks that `LastPosition` follows the monoscopic row, since the next distance is measured from it.

With concrete values, the session holds indices 1, 2 and 3. After `Remove(1)`, two rows are left, and the second must still be the record with index 3, because the index is kept when others go. Two vertices remain, the log is the first entry followed directly by the last, and the last row, now at position 1, still finds its own marks. After `Restore`, the measurements and the log must equal the copies taken before the removal, and the marks must again belong to row 2. The last row has its own log text, so a mix-up of the two stereo entries shows as well.

The plane fit already has a refusal case for too few stereo points, but the problem text also speaks of points on one line. The new case takes stereo points at (4, 0, -0.5), (5, 0, -0.5) and (6, 0, -0.5). Today nothing here tries such a set. If the monoscopic row off that line were counted, four points would define a plane and a surface would come back. With it left out, as intended, `surface` is empty and the problem starts with the same words as in the other refusal. I choose values whose mean is exact in binary, so rounding does not decide the outcome.

I considered putting all of this into new tests and leaving the existing ones alone. The writer, the CSV and the collinear case, however, each need a document, a text or a camera that an existing test already builds, so they read best right after the checks they extend. The session editing and the given plane row have their own setup and become separate tests with names that say what is being kept.

None of this asks anything new of the program. Every expectation comes from a declared promise or from a check that already stands beside it, and no existing check is loosened. The opening comment also gains a mention of taking rows out and putting them back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Monoscopic measurements in the workspace: the session file keeps them
 // beside stereo rows (whose lines stay byte for byte as before), older files
 // and foreign kinds are read as they should be, the log marks them, the CSV
-// leaves their right pixel empty, and a recalculation keeps them as saved.
+// leaves their right pixel empty, a recalculation keeps them as saved, and
+// they are taken out of a session and put back without disturbing the rest.
 #include "session/MeasurementExport.h"
 #include "session/MeasurementSession.h"
 #include "session/MonoRecord.h"
@@ -63,6 +64,27 @@
     return lines;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A row on a plane given by its numbers, whose result has no uncertainty.
+MeasurementRecord PlaneRow() {
+    const SurfaceResult plane = PlaneSurface(0.0, 0.0, 1.0, 0.3);
+    MonoRangeResult r;
+    r.ok = true;
+    r.position = {6.0, -2.0, -0.3};
+    r.rangeM = r.position.Length();
+    r.azimuthDeg = 18.5;
+    r.elevationDeg = -2.75;
+    return RecordOfMonoMeasurement("/data/NLF_0001.png", {321.25, 700.75}, PixelSource::Clicked,
+                                   0.5, plane.surface.value(), r, {4.0, 1.0, 0.0},
+                                   "2026-12-09T14:00:00Z");
+}
+
 TEST(MonoRecord, TheSessionFileKeepsMonoRowsBesideStereoRowsWhoseLinesDoNotChange) {
     const MeasurementRecord mono = MonoRow();
     EXPECT_TRUE(mono.IsMono());
@@ -106,6 +128,19 @@
         [&](const MeasurementRecord& r) { streamed.push_back(r); });
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(streamed, mixed.measurements);
+
+    // Rows added one by one make the same file.
+    const std::string addedPath = testing::TempDir() + "mono_rows_added.rvsession";
+    SessionDocument header = mixed;
+    header.measurements.clear();
+    SessionFileWriter writer(addedPath, header);
+    for (const MeasurementRecord& r : mixed.measurements) {
+        EXPECT_TRUE(writer.Add(r));
+    }
+    EXPECT_EQ(writer.Count(), 3u);
+    std::string error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(FileBytes(addedPath), FileBytes(path));
 }
 
 TEST(MonoRecord, RowsWithoutAKindAreStereoAndUnknownKindsOrMissingPixelsAreRefused) {
@@ -153,12 +188,76 @@
     EXPECT_EQ(rows[3].rfind("2,640.5,900,,,clicked,mono,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[2].rfind("1,100.25,200.5,90.125,", 0), 0u) << rows[2];
 
+    // Written a row at a time, the text is the same.
+    const SessionDocument both = Session({StereoRow(), mono});
+    std::string pieces = MeasurementsCsvHeader();
+    for (const MeasurementRecord& r : both.measurements) {
+        AppendMeasurementCsvRow(pieces, r);
+    }
+    EXPECT_EQ(pieces, csv);
+
     const ImageDatabase db;
     const SessionDocument doc = Session({mono});
     const RecalculatedMeasurement again = Recalculate(SessionRig(doc, db), doc.measurements[0], {});
     EXPECT_TRUE(again.result.bOk);
     EXPECT_EQ(again.record, doc.measurements[0]);
     EXPECT_FALSE(RecalculationChange(doc.measurements[0], again));
+}
+
+TEST(MonoRecord, ARowOnAGivenPlaneWithoutUncertaintyIsReadAndRecalculatedAsSaved) {
+    MeasurementRecord row = PlaneRow();
+    EXPECT_EQ(row.surface, "plane 0,0,1,0.3 (height sigma 0 m)");
+    EXPECT_FALSE(row.uncertainty);
+    row.note = "under the \"ledge\",\nby the wheel";
+    const SessionDocument doc = Session({MonoRow(), row});
+    const SessionReadResult back =
+        ReadSessionText(SessionText(doc, "/data/s.rvsession"), "/data/s.rvsession");
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.session.measurements, doc.measurements);
+
+    // The whole session again: no pair is needed, and nothing moves.
+    const ImageDatabase db;
+    const SessionRecalculationResult again = RecalculateSession(doc, db);
+    EXPECT_TRUE(again.changes.empty());
+    ASSERT_EQ(again.measurements.size(), 2u);
+    EXPECT_EQ(again.measurements[0].record, doc.measurements[0]);
+    EXPECT_EQ(again.measurements[1].record, doc.measurements[1]);
+}
+
+TEST(MonoRecord, RemovingAndRestoringAMonoRowLeavesStereoRowsTheirMarksAndLog) {
+    MeasurementRecord last = StereoRow();
+    last.leftPixel = {310.0, 420.5};
+    last.rightPixel = {295.5, 421.0};
+    last.logEntry = "\nImage Pair A B\nRange=5.0\n";
+    MeasurementSession session;
+    session.Append(StereoRow());
+    session.Append(MonoRow());
+    EXPECT_EQ(session.LastPosition(), MonoRow().position);
+    session.Append(last);
+    const std::vector<MeasurementRecord> before = session.Measurements();
+    const std::string log = session.ResultsLog();
+    const auto expectLastMarksAt = [&](std::size_t row) {
+        const std::optional<std::size_t> i = session.MarkIndexOfRow(row);
+        ASSERT_TRUE(i.has_value());
+        EXPECT_EQ(session.RowOfMarkIndex(*i), row);
+        EXPECT_EQ(session.Marks(Eye::Left).at(*i), last.leftPixel);
+        EXPECT_EQ(session.Marks(Eye::Right).at(*i), last.rightPixel);
+    };
+    expectLastMarksAt(2);
+
+    const auto removed = session.Remove(1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->record, before[1]);
+    ASSERT_EQ(session.Measurements().size(), 2u);
+    EXPECT_EQ(session.Measurements()[1], before[2]);
+    EXPECT_EQ(session.Vertices().size(), 2u);
+    EXPECT_EQ(session.ResultsLog(), StereoRow().logEntry + last.logEntry);
+    expectLastMarksAt(1);
+
+    ASSERT_TRUE(session.Restore(*removed));
+    EXPECT_EQ(session.Measurements(), before);
+    EXPECT_EQ(session.ResultsLog(), log);
+    expectLastMarksAt(2);
 }
 
 } // namespace
@@ -191,4 +290,18 @@
     EXPECT_FALSE(few.otherPosition);
     EXPECT_EQ(few.problem.rfind("a plane needs three or more measured points", 0), 0u)
         << few.problem;
-}
+
+    // Nor do stereo points on one line, though a monoscopic one lies off it.
+    rows.clear();
+    for (const double x : {4.0, 5.0, 6.0}) {
+        MeasurementRecord r = StereoRow();
+        r.position = {x, 0.0, -0.5};
+        rows.push_back(r);
+    }
+    rows.push_back(mono);
+    const SessionPlaneResult inLine = SessionPlaneSurface("", "", rows, camera);
+    EXPECT_FALSE(inLine.surface);
+    EXPECT_FALSE(inLine.otherPosition);
+    EXPECT_EQ(inLine.problem.rfind("a plane needs three or more measured points", 0), 0u)
+        << inLine.problem;
+}
